The bridge tests can only use a recording host that offers either the whole set of host methods or none of them. If CHostBridge or callThirdPay asked the host about the wrong method, these tests would still pass, because every answer is the same. The recording host should be able to offer any chosen subset of methods. The tests should then check that a host offering a single method gets just that call, and that callThirdPay's log line follows payForCoin itself. The checks made today must stay.

The comment above RecordingHost says it has the methods it is told to have, but its constructor takes a single bool. hasMethod ignores its argument and returns m_has, and note uses the same flag for every call. The host is therefore all or nothing, and a test cannot describe a host that offers payForCoin but lacks buy.

That matters because CHostBridge::hasMethod takes a method, and the Host interface promises that each call returns false when that particular method is missing. With the present host, hasMethod(BUY) and hasMethod(PAY_FOR_COIN) always give the same answer. If callThirdPay looked up BUY by mistake, the case with true would still log "open" and the case with false would still log "not exist", so both would pass. I have no sign that the program makes this mistake. The point is that the test could not tell.

I replace the bool with a std::set of CHostBridge::Method values. hasMethod looks its argument up in the set, and note receives the method it records for, so the answer and the recording come from one lookup. I considered a second constructor taking one Method beside the bool one. Method is an unscoped enum that converts to bool, so the two overloads would be easy to confuse at a call site, and that constructor still could not express "everything except payForCoin". A set covers all of these hosts with one constructor.

The test that passes true today needs a host with the full set, so I name that set kEveryMethod and use it there. It lists the four enumerators before METHOD_COUNT. The expected calls in that test do not change, because every method it calls is in the set. The null id is still expected to stop at the bridge, because the recording host builds a std::string from the id before note is reached.

The new bridge test goes through the four methods and offers one at a time. For each host it compares hasMethod for every value below METHOD_COUNT with the one offered, makes all four calls, and expects true from the matching call alone. Take the host that offers only BUY: buy(1, 2) returns true, the other three return false, and calls holds the single entry "buy(1,2)". Under the present lines the nearest host is RecordingHost(true), which answers true to all four and records four entries, so this expectation cannot even be written.

For callThirdPay I keep the two existing situations, a host with everything and a host with nothing, and add the two that separate payForCoin from the rest. A host offering only PAY_FOR_COIN must give the "open" line and one recorded call. A host offering UMENG_EVENT, SHARE_TO_SNS and BUY must give the "not exist" line and no recorded call. The header of CAndGamePayInterface says that the purchase is only logged when the host has no "payForCoin", so both results follow from its contract whether it asks hasMethod first or relies on the return value of payForCoin.

Each pass of the new loop creates its host on the stack, as the callThirdPay test already does, and points the bridge at it before the first call. The bridge does not own the host, so after the last pass it briefly holds a pointer to a destroyed one. The fixture's TearDown probably clears it, since the callThirdPay loop leaves the bridge in the same state. I pass the one-element set as an explicitly typed temporary, so the call to the explicit constructor is plain to read.

SCOPED_TRACE carries the expected call text, so a failure says which host was in use. Comparing the whole calls vector catches a missing call, an extra call and wrong arguments in a single check. The only other thing needed is the <set> header, and since the change stays inside test code, no caller of the bridge sees a difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,27 +126,37 @@
 
 // ---- bridge and pay interface ----
 
+const std::set<CHostBridge::Method> kEveryMethod = {CHostBridge::UMENG_EVENT, CHostBridge::SHARE_TO_SNS,
+                                                    CHostBridge::BUY, CHostBridge::PAY_FOR_COIN};
+
 // A host that has the methods it is told to have and records the calls.
 class RecordingHost : public CHostBridge::Host {
 public:
-    explicit RecordingHost(bool has) : m_has(has) {}
-    bool hasMethod(CHostBridge::Method) override { return m_has; }
-    bool umengEvent(const char* id) override { return note("umengEvent(" + std::string(id) + ")"); }
-    bool shareToSns(const std::string& text) override { return note("shareToSns(" + text + ")"); }
+    explicit RecordingHost(const std::set<CHostBridge::Method>& offered) : m_offered(offered) {}
+    bool hasMethod(CHostBridge::Method m) override { return m_offered.count(m) > 0; }
+    bool umengEvent(const char* id) override {
+        return note(CHostBridge::UMENG_EVENT, "umengEvent(" + std::string(id) + ")");
+    }
+    bool shareToSns(const std::string& text) override {
+        return note(CHostBridge::SHARE_TO_SNS, "shareToSns(" + text + ")");
+    }
     bool buy(int pack, int random) override {
-        return note("buy(" + std::to_string(pack) + "," + std::to_string(random) + ")");
-    }
-    bool payForCoin(int index) override { return note("payForCoin(" + std::to_string(index) + ")"); }
+        return note(CHostBridge::BUY, "buy(" + std::to_string(pack) + "," + std::to_string(random) + ")");
+    }
+    bool payForCoin(int index) override {
+        return note(CHostBridge::PAY_FOR_COIN, "payForCoin(" + std::to_string(index) + ")");
+    }
     std::vector<std::string> calls;
 
 private:
     // Records the call as text with its arguments, so one comparison covers methods, values and
-    // order. A host without the methods returns false and records nothing.
-    bool note(const std::string& call) {
-        if (m_has) calls.push_back(call);
-        return m_has;
-    }
-    bool m_has;
+    // order. A method the host lacks returns false and records nothing.
+    bool note(CHostBridge::Method m, const std::string& call) {
+        if (!hasMethod(m)) return false;
+        calls.push_back(call);
+        return true;
+    }
+    std::set<CHostBridge::Method> m_offered;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -167,7 +178,7 @@
 }
 
 TEST_F(BridgeTest, HostGetsTheCallsWithTheShareTextCut) {
-    RecordingHost host(true);
+    RecordingHost host(kEveryMethod);
     CHostBridge::setHost(&host);
     // The bridge has to stop a null id itself: it is missing from the list below, and the
     // recording host would build a string from it.
@@ -182,15 +193,42 @@
     EXPECT_EQ(host.calls, want);
 }
 
+TEST_F(BridgeTest, HostOfferingOneMethodGetsThatCallAlone) {
+    struct Case {
+        CHostBridge::Method only;
+        const char* call;
+    } cases[] = {{CHostBridge::UMENG_EVENT, "umengEvent(00001)"},
+                 {CHostBridge::SHARE_TO_SNS, "shareToSns(hello)"},
+                 {CHostBridge::BUY, "buy(1,2)"},
+                 {CHostBridge::PAY_FOR_COIN, "payForCoin(3)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingHost host(std::set<CHostBridge::Method>{c.only});
+        CHostBridge::setHost(&host);
+        for (int m = 0; m < CHostBridge::METHOD_COUNT; ++m)
+            EXPECT_EQ(CHostBridge::hasMethod(static_cast<CHostBridge::Method>(m)), m == c.only);
+        EXPECT_EQ(CHostBridge::umengEvent(CConstants::UMENG_CLASSIC), c.only == CHostBridge::UMENG_EVENT);
+        EXPECT_EQ(CHostBridge::shareToSns("hello"), c.only == CHostBridge::SHARE_TO_SNS);
+        EXPECT_EQ(CHostBridge::buy(1, 2), c.only == CHostBridge::BUY);
+        EXPECT_EQ(CHostBridge::payForCoin(3), c.only == CHostBridge::PAY_FOR_COIN);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(BridgeTest, CallThirdPayLogsWhetherTheHostCanPay) {
+    // The last two hosts differ in payForCoin from all their other methods, so an answer taken
+    // from the wrong method shows.
     struct Case {
-        bool has;
+        std::set<CHostBridge::Method> offered;
         const char* line;
         size_t calls;
-    } cases[] = {{true, "jni:showShare openLoginDialog open\n", 1},
-                 {false, "jni:showShare openLoginDialog not exist\n", 0}};
+    } cases[] = {{kEveryMethod, "jni:showShare openLoginDialog open\n", 1},
+                 {{}, "jni:showShare openLoginDialog not exist\n", 0},
+                 {{CHostBridge::PAY_FOR_COIN}, "jni:showShare openLoginDialog open\n", 1},
+                 {{CHostBridge::UMENG_EVENT, CHostBridge::SHARE_TO_SNS, CHostBridge::BUY},
+                  "jni:showShare openLoginDialog not exist\n", 0}};
     for (const Case& c : cases) {
-        RecordingHost host(c.has);
+        RecordingHost host(c.offered);
         // Each pass has a new host on the stack, so the bridge is pointed at it before the call.
         CHostBridge::setHost(&host);
         ::testing::internal::CaptureStderr();
